When a menu ends, its window is not left as the menu found it. The window's GC gets its copy function back but keeps the menu's foreground, background and 4-pixel line attributes, so later drawing that does not set these itself comes out in the wrong colour or width. The help flow started from a menu inherits the same settings. Stopping the run from a menu, by Escape or by the user escape, also leaves the highlighted area inverted. The GC settings should be back however the menu ends and before help starts, and stopping should leave no highlight.

The menu borrows the window's GC for its highlight. RUNmenu_input_proc sets the line attributes to width 4, LineSolid, CapButt and JoinMiter, the foreground to white_pixel ^ black_pixel, the background to white_pixel and the function to GXxor. On the way out, cleanup calls XSetFunction with GXcopy and resets DOING_INPUT_MENU, bLabelsDefined and the timer. The other GC settings are never put back.

This matters because the GC does not belong to the menu. The run window keeps one GC, and every drawing into the window and its pixmap uses it. An icon that sets its own colour and line width before drawing does not notice the leftovers, but one that relies on the GC's present settings does. Whether some icon relies on them still has to be checked, yet the menu has no reason to impose its values on any of them.

An example with values: take a display where black_pixel is 0 and white_pixel is 0xffffff, and a GC with foreground 0xff0000 and line width 1 when the menu starts. The xor value is 0xffffff. After a choice, the present code leaves foreground 0xffffff and line width 4, with the function back at GXcopy, so a line drawn next is white and thick instead of red and thin. With the settings put back, the same line is red and one pixel wide.

The second leftover is the highlight itself. Because it is drawn in xor mode, one RUNselect_area call shows it and a second one removes it, and the comment at the top of the file says that the calls must stay paired. The USER_ESCAPE exit and the XK_Escape case both set META_STOP, call cleanup and return ICO_NONE without the second call. For an outline around area 0, a user who presses Escape straight away leaves that outline inverted in the window and in its backing pixmap, so a repaint from the pixmap brings it back. With the extra call the area is toggled twice and looks as it did before.

Both problems have one cause: the exits undo only part of what the set-up did. I therefore treat them as one change, whose rule is that the menu returns the window's drawing state as it received it. Neither result variables nor return values need to differ, so the stopping exits still set META_STOP and still return ICO_NONE.

For the GC I read the old settings with XGetGCValues before changing anything, and write them back with XChangeGC. The alternative of resetting to fixed values, such as line width 0 and a black foreground, would only replace one set of imposed values with another. A separate GC for the menu would avoid borrowing altogether, but RUNselect_area draws with the window's GC as its caller set it, so that would need a change outside this file.

The mask covers exactly what the set-up touches: foreground, background, line width, line style, cap style and join style. I leave the function out on purpose. Today the menu always ends with GXcopy, and later drawing may count on that, so I keep the explicit XSetFunction call rather than restoring whatever function was there before. Putting the set-up calls beside the mask in one function, borrow_gc, makes it easy to see that the two agree.

The help path needs care. RUNTranslateKey erases the highlight, sets GXcopy on the current window's GC and then runs the help flow, all before the menu's own cleanup. If only cleanup restored the settings, the help flow would still start with the xor foreground and wide lines. So the settings have to go back in RUNTranslateKey too, after the erasing call, which still needs xor mode, and before CVrun_help_flow.

That means the restoring function can run twice for one menu, once before help and once in cleanup. The help flow may also contain a menu of its own that saves settings in the same record. I solve this by storing the GC with its values and clearing that GC once the values are written back. The second call then only sets GXcopy, as cleanup does today, and cannot write stale values over the GC. A nested menu finds the record free and leaves it free.

The record is matched against the GC of the window passed in. If the current window were another one when help is requested, the saved values would not be written into the wrong GC, and the record would stay in place for the cleanup of the menu's own window. I expect the two windows to be the same in practice, but the comparison costs nothing and keeps the function correct on its own. Should XGetGCValues report failure, no GC is recorded and the menu behaves as it does now.

The exit for a menu without areas is a third place that puts things back by hand: it sets GXcopy and resets the two flags. It has the same gap, because the GC has been altered by then. I let it call cleanup instead of repeating the steps. No timer has been started at that point, so cleanup should find the interval id at MENU_NO_TIMER, and no highlight has been drawn, so nothing has to be erased. SV_SELECTION is still left untouched there, since the exit stays ahead of the calls that reset the system variables.

For the two stopping exits I use one small function that erases the highlight, sets META_STOP, cleans up and returns ICO_NONE. The erasing has to come first, because cleanup takes the GC out of xor mode and a later RUNselect_area call would paint instead of invert. Erasing inside cleanup itself looks tempting, but cleanup also runs after help, where RUNTranslateKey has already erased the highlight. A further toggle there would draw it again. A highlight verb that draws nothing passes style -1, for which RUNselect_area does nothing, so that case needs no test.

Callers see the same interface. RUNTranslateKey keeps its parameters and results, and when it is called without a running menu there is no recorded GC, so it still only sets GXcopy before help. What a later icon can notice is that foreground, background and line attributes now have the values from before the menu, and that a stopped menu's window no longer shows an inverted area.

A test should give the window's GC distinctive values, such as line width 1 and a red foreground, and read them back with XGetGCValues after a choice, a time-out, Escape, the user escape and a menu whose first slot yields no area. Another should check the same values at the moment the help flow starts, and once more after a help flow that contains a menu. For the highlight, comparing the pixmap before the menu with the pixmap after Escape is enough, both on the first area and after an arrow key has moved the highlight.

@@ -31,9 +31,10 @@
 // Runs one menu from set-up to answer. RUNmenu_input_proc loads the areas and labels, then waits
 // in CVEventLoop until inpm_check sees a key, click, motion, time-out or escape, and turns each
 // into a move of the highlight or a choice. The highlight is drawn with the window's GC in xor
-// mode, so the same RUNselect_area call draws and erases it and the calls must stay paired. The GC
-// function, DOING_INPUT_MENU, bLabelsDefined and the timer are shared with the rest of the
-// program, and cleanup puts them back on the way out.
+// mode, so the same RUNselect_area call draws and erases it and the calls must stay paired, also
+// when the run is stopped. The GC, DOING_INPUT_MENU, bLabelsDefined and the timer are shared with
+// the rest of the program, and cleanup puts them back on the way out: the GC gets the colours and
+// line attributes it had before the menu, and the function GXcopy.
 CvKey ipLabelsArray[MENU_LABELS];
 XtIntervalId interval = MENU_NO_TIMER;
 
@@ -104,12 +105,55 @@
   interval = MENU_NO_TIMER;
 }
 
-// Without GXcopy here, later drawing with this GC would still invert what lies under it.
+// What the menu changes in the window's GC besides the function.
+constexpr unsigned long GC_BORROWED =
+    GCForeground | GCBackground | GCLineWidth | GCLineStyle | GCCapStyle | GCJoinStyle;
+
+// Those settings as they were before the menu, and the GC they came from; a null gc means that
+// nothing waits to be put back.
+struct GcSettings {
+  GC gc;
+  XGCValues values;
+};
+GcSettings gc_before{};
+
+// Sets the window's GC up for the highlight and keeps its settings for return_gc.
+void borrow_gc(RunWindow &w) {
+  gc_before.gc = nullptr;
+  if (XGetGCValues(w.display, w.gc, GC_BORROWED, &gc_before.values)) gc_before.gc = w.gc;
+  CliNodeInfo *info = CLIGetNodeInfo(w.display);
+  XSetLineAttributes(w.display, w.gc, 4, LineSolid, CapButt, JoinMiter);
+  // Under GXxor the value white ^ black turns white into black and black into white, and a second
+  // drawing restores both.
+  XSetForeground(w.display, w.gc, info->white_pixel ^ info->black_pixel);
+  XSetBackground(w.display, w.gc, info->white_pixel);
+  XSetFunction(w.display, w.gc, GXxor);
+}
+
+// Without GXcopy here, later drawing with this GC would still invert what lies under it. The kept
+// settings go back once and only into the GC they came from: the help path calls this before the
+// help flow, cleanup calls it again after it, and a menu inside that flow keeps settings of its
+// own in between.
+void return_gc(RunWindow &w) {
+  XSetFunction(w.display, w.gc, GXcopy);
+  if (!gc_before.gc || gc_before.gc != w.gc) return;
+  XChangeGC(w.display, w.gc, GC_BORROWED, &gc_before.values);
+  gc_before.gc = nullptr;
+}
+
 void cleanup(RunWindow &w) {
-  XSetFunction(w.display, w.gc, GXcopy);
+  return_gc(w);
   DOING_INPUT_MENU = -1;
   bLabelsDefined = 0;
   stop_timer();
+}
+
+// Ends the menu and the run. The highlight is erased first, while the GC still inverts.
+IcoHandle stop_run(RunWindow &w, int style, int current) {
+  RUNselect_area(sel_areas, style, current);
+  meta_v |= META_STOP;
+  cleanup(w);
+  return ICO_NONE;
 }
 
 // Waits while the window's events are served.
@@ -195,7 +239,8 @@
     RUNselect_area(sel_areas, highlight, current);
     if (RunWindow *w = RUNcurrent_window()) {
       if (help_var != VAR_NONE) VARput_vvalue(help_var, w->last_input);
-      XSetFunction(w->display, w->gc, GXcopy);
+      // The help flow may draw into this window, so it gets the GC as it was before the menu.
+      return_gc(*w);
     }
     CVrun_help_flow();
     return (meta_v & META_STOP) ? -3 : -2;
@@ -235,23 +280,15 @@
 
   wait_viewable(w);
   if (isviewable(w.display, w.window)) XSetInputFocus(w.display, w.window, RevertToParent, CurrentTime);
-  CliNodeInfo *info = CLIGetNodeInfo(w.display);
-  XSetLineAttributes(w.display, w.gc, 4, LineSolid, CapButt, JoinMiter);
-  // Under GXxor the value white ^ black turns white into black and black into white, and a second
-  // drawing restores both.
-  XSetForeground(w.display, w.gc, info->white_pixel ^ info->black_pixel);
-  XSetBackground(w.display, w.gc, info->white_pixel);
-  XSetFunction(w.display, w.gc, GXxor);
+  borrow_gc(w);
   DOING_INPUT_MENU = n;
   bLabelsDefined = RUNGenerateLabelsArray(p, ipLabelsArray);
 
   const int areas = area_count(p, w);
-  // Leaves before SV_SELECTION is emptied and before a timer exists, so only the GC and the two
-  // flags need putting back.
+  // Leaves before SV_SELECTION is emptied and before a timer or a highlight exists, so cleanup has
+  // only the GC and the two flags to put back.
   if (areas <= 0) {
-    XSetFunction(w.display, w.gc, GXcopy);
-    DOING_INPUT_MENU = -1;
-    bLabelsDefined = 0;
+    cleanup(w);
     return p->next;
   }
 
@@ -284,11 +321,7 @@
     w.last_input[0] = '\0';
     XmProcessTraversal(w.drawing_area, XmTRAVERSE_CURRENT);
     CVEventLoop(inpm_check);
-    if (USER_ESCAPE) {
-      meta_v |= META_STOP;
-      cleanup(w);
-      return ICO_NONE;
-    }
+    if (USER_ESCAPE) return stop_run(w, style, current);
     if (CV__TIMER) break;
 
     const int type = LAST_INPUT_TYPE;
@@ -319,9 +352,7 @@
           chosen = current;
           break;
         case XK_Escape:
-          meta_v |= META_STOP;
-          cleanup(w);
-          return ICO_NONE;
+          return stop_run(w, style, current);
         case XK_Left:
         case XK_Up:
         case XK_Right:
